Several image tests check that a failed load leaves the image empty, but they run the load on an image that has just been constructed and was empty anyway. A loader that returned false and kept the previous picture would pass them. We want these failure checks to start from an image that already holds a picture and to confirm that its width, height and data are all gone. The tests should also cover loading through the file factory, handing over a pixel buffer, independence from the raw source buffer, and replacing one picture with another. Image behaviour itself stays as it is.

The weakness is in how the failure tests set up their image. In the loop over cut files, each round constructs a new Image, calls initWithImageData on the prefix and, if that returns false, expects getDataLen() to be 0. A new Image has no pixels to begin with, so the expectation holds whether or not the failed call does anything to the image. The check reads as if it covers clearing, but it cannot fail for that reason.

The garbage loop has the same shape. It constructs an image, expects initWithImageData to refuse the bytes, and then expects getWidth() to be 0, which was already true before the call. In the file test, the images called missing and bad are also new, and their state is not looked at after the failed initWithImageFile. The test checks the return value and the logged message there.

This matters because Image promises more than a false return: its header says that an image whose last init failed is empty, 0 x 0. Code that reuses an image and ignores the return value relies on that promise, because otherwise it would go on drawing the old picture.

The raw data test comes closest to a real check. It clears a loaded picture with a mismatched 1 x 1 call and then expects no data. The next call, with sides -2 and -1, runs on the image that the previous failure has already emptied, and nothing is checked afterwards except the return value. So the refusal of negative sides is pinned, but its effect on a loaded image is not.

A cut PNG shows the difference. Today the image has 0 bytes before the call, and if the decoder returned false without touching it, it would still have 0 bytes and the test would pass. If the image first holds a 2 x 1 picture, it has 8 bytes before the call. A decoder that returned false early would leave width 2, height 1 and 8 bytes, and all three comparisons with 0 would fail.

I therefore want two small helpers in the fixture. preload() gives an image the 2 x 1 red and green picture through initWithRawData, and expectEmpty() compares width, height and data length with 0. I check all three because the present tests look at one or another of them, and a half-cleared image with no bytes but an old width would be just as wrong. Both helpers take a reference, since Image derives from Ref, which cannot be copied.

I considered writing one separate test that loads a picture and then fails once. That would be shorter, but it would cover one early exit of the decoder, whereas the prefix loop reaches many different points at which a decode can stop. Preloading inside the existing loops makes every one of those cuts a real check of clearing, and the extra cost is an eight-byte copy per round.

Preloading also makes the successful cuts worth checking. The loop tolerates up to 12 prefixes that decode, and today nothing is asked of them. With another picture in the image beforehand, a prefix that reports success should give the width 16 and the 512 bytes of the block picture, and not the 8 bytes from before. I leave the limit of 12 alone, because this work does not concern how many cuts may decode.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside expectEmpty(), and the message no longer carries the prefix length. A SCOPED_TRACE with the length in the prefix loop, and one with the byte count in the garbage loop, keeps that context and also attaches it to the other checks in the same round.

The remaining ways of filling an image deserve the same care. initWithPixels takes over a vector and, by its contract, returns false and leaves the image empty when the size does not match. For 16 x 8 the right size is 512 bytes. I try 508 bytes, which is one pixel short, and 513 bytes, which is one byte too many, so that a comparison working in one direction or in whole pixels would be caught. Each attempt starts from an image that holds a picture. I do not test createWithPixels with a wrong size, because its contract does not say what it returns then.

createWithFile differs from createWithRawData on failure, and that is easy to get wrong in calling code. The raw factory reports a mismatch as a null pointer, as the existing test shows, while the file factory is documented to return an empty image with one log line. The test should therefore insist on a non-null pointer, an empty image, and exactly one line with the path, once for a missing file and once for a text file named as a PNG. Counting the lines is stricter than asking whether the message was logged at all.

Replacing one picture with another is the successful counterpart of clearing. I reuse a single image for a PNG with alpha, then an opaque PNG, then the 2 x 1 raw picture. The alpha flag should go from true to false and back to true, and the last step should leave 8 bytes where there were 512. A flag that was set once and not reset, or a buffer that could only grow, would show up here.

The copy made by initWithRawData is worth a direct check as well. After the call, the test overwrites the source vector with zeros and expects the pixels to be still red and green. This fails reliably if the image kept the pointer, and it does so without reading freed memory. For createWithPixels I check that the alpha argument reaches hasAlpha(), using pixels that are already opaque, so the test takes no position on what happens to translucent bytes under a false flag.

All these expectations rest on the documented contract of Image, so the tests should pass with the engine unchanged. The existing checks are kept or made stricter, and the messages and return values they pin remain the same. The new tests need std::move for the wrongly sized vectors, hence the utility header, and the comment at the top of the tests has to describe the new starting point of the failure checks.

@@ -3,7 +3,9 @@
  * logged failures. Most start from one block picture built in memory, written to the fixture's
  * writable folder and loaded again through a file or a byte buffer. Pixel data is RGBA with rows
  * from the top, while the pixel() helper counts y from the bottom, so expected positions are
- * flipped. Failure tests also check that the image ends up empty and which message was logged.
+ * flipped. Most tests of a failing init call start from an image that already holds a small
+ * picture, because a new image is empty anyway and would not show whether the call cleared it.
+ * File failures are also checked for the message that was logged.
  */
 #include "EngineFixture.h"
 #include "GraphicsTestUtil.h"
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Color4B;
@@ -55,6 +58,23 @@
         // on.
         EXPECT_TRUE(blockImage()->saveToFile(path));
         return FileUtils::getInstance()->getDataFromFile(path);
+    }
+    // Gives `image` a 2 x 1 picture, so that a later expectEmpty() can tell a cleared image from
+    // one that never held anything.
+    static void preload(Image& image)
+    {
+        std::vector<uint8_t> bytes = rgba({kRed, kGreen});
+        EXPECT_TRUE(image.initWithRawData(bytes.data(), bytes.size(), 2, 1));
+    }
+    static void expectEmpty(const Image& image)
+    {
+        EXPECT_EQ(image.getWidth(), 0);
+        EXPECT_EQ(image.getHeight(), 0);
+        EXPECT_EQ(image.getDataLen(), 0u);
+    }
+    static std::vector<uint8_t> bytesOf(const Image& image)
+    {
+        return std::vector<uint8_t>(image.getData(), image.getData() + image.getDataLen());
     }
     RefPtr<Image> load(const std::string& name)
     {
@@ -155,11 +175,17 @@
             // Copied to a buffer of exactly this length, so that a read past the cut leaves the
             // allocation. Inside the full file it would go unnoticed.
             std::vector<uint8_t> prefix(file.begin(), file.begin() + long(length));
+            SCOPED_TRACE("length " + std::to_string(length));
             Image image;
+            preload(image);
             bool decoded = image.initWithImageData(prefix.data(), prefix.size());
             successes += decoded;
-            if (!decoded) {
-                EXPECT_EQ(image.getDataLen(), 0u) << "length " << length;
+            if (decoded) {
+                // A cut that still decodes has to replace the 2 x 1 picture from before.
+                EXPECT_EQ(image.getWidth(), 16);
+                EXPECT_EQ(image.getDataLen(), size_t(16 * 8 * 4));
+            } else {
+                expectEmpty(image);
             }
         }
         // A PNG missing only its end chunk may still decode; no shorter cut does.
@@ -176,9 +202,11 @@
         {}, {0x89, 'P', 'N', 'G'}, {0xff, 0xd8, 0xff}, {'G', 'I', 'F', '8', '9', 'a'}, std::vector<uint8_t>(300, 0xff), png,
     };
     for (const std::vector<uint8_t>& bytes : garbage) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         Image image;
-        EXPECT_FALSE(image.initWithImageData(bytes.data(), bytes.size())) << bytes.size() << " bytes";
-        EXPECT_EQ(image.getWidth(), 0);
+        preload(image);
+        EXPECT_FALSE(image.initWithImageData(bytes.data(), bytes.size()));
+        expectEmpty(image);
     }
     // Bytes from memory have no file name, so the log shows this placeholder instead of a path.
     EXPECT_TRUE(engine::testing::LogCapture::contains("bad asset: <data>"));
@@ -188,10 +216,14 @@
 {
     FileUtils::getInstance()->writeStringToFile("not a picture", h.writablePath() + "text.png");
     Image missing;
+    preload(missing);
     EXPECT_FALSE(missing.initWithImageFile(h.writablePath() + "nothing.png"));
+    expectEmpty(missing);
     EXPECT_TRUE(h.logged("missing asset: " + h.writablePath() + "nothing.png"));
     Image bad;
+    preload(bad);
     EXPECT_FALSE(bad.initWithImageFile(h.writablePath() + "text.png"));
+    expectEmpty(bad);
     EXPECT_TRUE(h.logged("bad asset: " + h.writablePath() + "text.png"));
     // Format by signature, whatever the name says.
     std::vector<uint8_t> png = encoded("real.png");
@@ -211,12 +243,97 @@
     // One pixel needs 4 bytes and 8 are given. The failed call also clears the picture loaded just
     // before.
     EXPECT_FALSE(image.initWithRawData(bytes.data(), bytes.size(), 1, 1));
-    EXPECT_EQ(image.getDataLen(), 0u);
+    expectEmpty(image);
+    // Loaded again, so that the next refusal has a picture to clear as well.
+    preload(image);
     // (-2) * (-1) * 4 is 8, which equals the buffer size, so the size check alone would let this
     // through; negative sides have to be refused on their own.
     EXPECT_FALSE(image.initWithRawData(bytes.data(), bytes.size(), -2, -1));
+    expectEmpty(image);
     // Three pixels need 12 bytes, and the factory reports the mismatch as a null pointer.
     EXPECT_EQ(Image::createWithRawData(bytes.data(), bytes.size(), 3, 1), nullptr);
 }
 
+TEST_F(ImageTest, RawDataIsCopied)
+{
+    std::vector<uint8_t> bytes = rgba({kRed, kGreen});
+    Image image;
+    ASSERT_TRUE(image.initWithRawData(bytes.data(), bytes.size(), 2, 1));
+    // The source stays allocated, so an image that kept the pointer would read zeros here.
+    bytes.assign(bytes.size(), 0);
+    EXPECT_EQ(pixel(image, 0, 0), kRed);
+    EXPECT_EQ(pixel(image, 1, 0), kGreen);
+}
+
+TEST_F(ImageTest, TakenOverPixelsMustMatchTheirSize)
+{
+    Image image;
+    ASSERT_TRUE(image.initWithPixels(blocks(), 16, 8));
+    EXPECT_EQ(image.getWidth(), 16);
+    EXPECT_EQ(image.getHeight(), 8);
+    EXPECT_EQ(bytesOf(image), blocks());
+    // 16 x 8 needs 512 bytes: one pixel less is refused, and so is a single byte more.
+    std::vector<uint8_t> tooShort = blocks();
+    tooShort.resize(tooShort.size() - 4);
+    EXPECT_FALSE(image.initWithPixels(std::move(tooShort), 16, 8));
+    expectEmpty(image);
+    preload(image);
+    std::vector<uint8_t> tooLong = blocks();
+    tooLong.push_back(0);
+    EXPECT_FALSE(image.initWithPixels(std::move(tooLong), 16, 8));
+    expectEmpty(image);
+}
+
+TEST_F(ImageTest, CreateWithPixelsKeepsTheAlphaFlag)
+{
+    Image* translucent = Image::createWithPixels(blocks(), 16, 8);
+    ASSERT_NE(translucent, nullptr);
+    EXPECT_TRUE(translucent->hasAlpha());
+    EXPECT_EQ(bytesOf(*translucent), blocks());
+    Image* opaque = Image::createWithPixels(rgba({kRed, kGreen}), 2, 1, false);
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_FALSE(opaque->hasAlpha());
+    EXPECT_EQ(pixel(*opaque, 1, 0), kGreen);
+}
+
+TEST_F(ImageTest, CreateWithFileGivesAnEmptyImageOnFailure)
+{
+    const std::string folder = h.writablePath();
+    ASSERT_TRUE(blockImage()->saveToFile(folder + "blocks.png"));
+    Image* good = Image::createWithFile(folder + "blocks.png");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(bytesOf(*good), blocks());
+    // Unlike the raw data factory, this one never reports a failure as a null pointer.
+    Image* missing = Image::createWithFile(folder + "nothing.png");
+    ASSERT_NE(missing, nullptr);
+    expectEmpty(*missing);
+    EXPECT_EQ(h.logCount("missing asset: " + folder + "nothing.png"), 1u);
+    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile("not a picture", folder + "text.png"));
+    Image* bad = Image::createWithFile(folder + "text.png");
+    ASSERT_NE(bad, nullptr);
+    expectEmpty(*bad);
+    EXPECT_EQ(h.logCount("bad asset: " + folder + "text.png"), 1u);
+}
+
+TEST_F(ImageTest, LaterLoadReplacesThePicture)
+{
+    std::vector<uint8_t> translucent = encoded("translucent.png");
+    ASSERT_TRUE(blockImage()->saveToFile(h.writablePath() + "opaque.png", true));
+    Image image;
+    preload(image);
+    ASSERT_TRUE(image.initWithImageData(translucent.data(), translucent.size()));
+    EXPECT_TRUE(image.hasAlpha());
+    EXPECT_EQ(bytesOf(image), blocks());
+    // Same size, but the alpha flag has to follow the new source.
+    ASSERT_TRUE(image.initWithImageFile(h.writablePath() + "opaque.png"));
+    EXPECT_FALSE(image.hasAlpha());
+    EXPECT_EQ(pixel(image, 8, 7), Color4B(30, 200, 30, 255));
+    // From 512 bytes down to 8: nothing of the larger picture may stay behind.
+    preload(image);
+    EXPECT_TRUE(image.hasAlpha());
+    EXPECT_EQ(image.getWidth(), 2);
+    EXPECT_EQ(image.getHeight(), 1);
+    EXPECT_EQ(bytesOf(image), rgba({kRed, kGreen}));
+}
+
 } // namespace
